Looking up a playlist entry by its id in a play snapshot always runs a binary search over the full set of recorded ids, even when the ids are consecutive or nearly so. The audio thread makes these lookups, so the cost should shrink as the ids get closer to consecutive. Building a snapshot also sorts the recorded ids even when the list already has them in rising order, and that work should go away. Results must stay the same: an id that occurs twice still gives its lowest list index, and an unknown id still gives -1.

IndexOfId runs std::lower_bound from m_byId.begin() to m_byId.end() for every id it is asked for. The key is the pair (id, -1), so each step is a lexicographic pair comparison that may look at both members. With 999 entries that means about ten such steps, and the answer is often predictable from the id itself. Automix calls TrackById for the loaded and current tracks, and those calls probably arrive here, so this is work on the audio thread that I want to keep as small as possible.

The ids have a structure that the present search ignores. CPlaylist takes them from a rising counter shared by every list of the run, so a list filled in one go probably holds consecutive ids. A list that has lost a few entries, or that was filled while another list was also growing, has some gaps but is still dense. In a sorted sequence of distinct integers, the first and last values limit where any value can stand. At most id - front values lie before it, and at most back - id values lie after it.

That gives a window of positions to search. If last is the highest position, the wanted pair cannot stand below last - (back - id) or above id - front. The distance between the two limits is at most the number of unused ids between the first and the last. Consecutive ids therefore leave one candidate and nothing to search. A list with wide gaps falls back to a binary search over most or all of the pairs, which is what happens today.

The limits hold only if no id repeats, and Build does not guarantee that now. It sorts the pairs by id and then by index, and it keeps every pair, so that the lookup can land on the lowest index of a repeated id. With ids 1, 1, 2, 3 the window for id 2 would end at position 1, while its pair stands at position 2, so the search would get an invalid range that starts after its end. Ids are meant to be unique within a run, but the code deliberately handles repeats, and I do not want to weaken that. Build therefore has to keep just one pair per id, the one with the lowest index. After the sort, that is the first pair of each group, which is exactly what std::unique keeps.

Build can also save its own work. It calls std::sort unconditionally, although a list whose ids rise in list order already produces sorted pairs. Comparing each new id with the last recorded one costs one comparison per entry and tells me whether the ids are strictly rising. If they are, the pairs are sorted and free of repeats, so both the sort and the removal can be skipped. If one id is equal to or lower than its predecessor, for example after an entry has been moved, the full treatment runs once after the loop.

Two concrete lookups show the difference. With ids 1 to 999 in list order, asking for 500 now takes about ten pair comparisons to reach (500, 499) and return 499. With the window, last is 998 and both distances are 499, so both limits are 499. The search range is empty, and the only check left is whether the pair at position 499 holds id 500. For a list with ids 1, 2, 3, 6, 7, 8, 9, 10, asking for 7 gives the limits 4 and 6, and the search finds the pair at position 4. Asking for the missing id 4 gives the limits 1 and 3, ends on the pair with id 6, and returns -1 as today.

The edge cases need care. An empty list has no front or back, so that check comes first, and ids outside the recorded range return -1 straight away. After that the upper limit is always a valid position. I search up to it without including it, so the resulting iterator can be dereferenced without comparing it to end(). The lower limit never exceeds the upper one, because distinct ids make back - front at least as large as last. The differences are computed in int64_t, since subtracting two int32_t ids of opposite sign can overflow.

I considered a table indexed directly by id, or a hash map. Either would need another member, and the table could grow far beyond the list when the ids are spread out. The sorted pairs already carry everything the window needs, so the class layout stays as it is. A guess at position id - front with a fallback to the full search would also work for consecutive ids. It would gain nothing after the first gap, however, whereas the window only gets slightly wider.

The comments have to follow the code. The text at the top describes a binary search over all pairs, and the comment in IndexOfId explains the (id, -1) key, which is no longer needed. Once ids are distinct, the search can compare ids alone, so its comparator looks at the first member only. The example in that comment, (3,0),(7,2),(7,5), now belongs with the step that drops repeats, where id 7 still ends up with index 2.

A test should pin down the results rather than the number of steps. CoreThreadingTest already checks that looking up an entry's own id leads back to that entry. Further useful cases are a list with gaps, where every present id is found and each missing one gives -1, and a list whose ids are out of order. A repeated id should give its lowest index, while the ids after it are still found. An empty list and ids just below the first and just above the last complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds an unchanging copy of a playlist's entries and a time line's items, then answers lookups
- * on that copy. Build copies each entry in list order and records (id, index) pairs sorted by id,
- * so lookups by id use a binary search instead of a scan. TrackAt, Item and CurrentAndNext check
+ * on that copy. Build copies each entry in list order and records one (id, index) pair per id,
+ * sorted by id. As no id repeats there, the first and last id limit where a wanted id can stand,
+ * and a lookup by id searches only between those limits: consecutive ids leave a single place.
+ * TrackAt, Item and CurrentAndNext check
  * the index first and return null or a default cursor when it is out of range.
  */
 #include "PlaySnapshot.h"
@@ -9,6 +11,21 @@
 #include "Playlist.h"
 
 #include <algorithm>
+
+namespace {
+
+using IdIndex = std::pair<int32_t, int>;
+
+// Pairs sort by id, then by index, so the first pair of each id has its lowest index, and that
+// one stays. For example, (7,5),(3,0),(7,2) becomes (3,0),(7,2).
+void SortAndDropRepeats(std::vector<IdIndex>& byId)
+{
+    std::sort(byId.begin(), byId.end());
+    const auto sameId = [](const IdIndex& a, const IdIndex& b) { return a.first == b.first; };
+    byId.erase(std::unique(byId.begin(), byId.end(), sameId), byId.end());
+}
+
+} // namespace
 
 std::unique_ptr<const CPlaySnapshot> CPlaySnapshot::Build(const CPlaylist& list, const CTimeLine& timeLine,
                                                           int mode, uint32_t generation, int startIndex,
@@ -21,6 +38,7 @@
     snapshot->m_startIndex = startIndex;
     snapshot->m_tracks.reserve(static_cast<size_t>(list.Count()));
     snapshot->m_byId.reserve(static_cast<size_t>(list.Count()));
+    bool rising = true; // each id so far is above the one before it
     for (int i = 0; i < list.Count(); ++i) {
         const TrackEntry& entry = list.Entry(i);
         snapshot->m_tracks.push_back({entry.id, entry.location, entry.cuePoints, entry.tempo,
@@ -28,10 +46,12 @@
                                       entry.audibleEndMs, entry.loudnessLufs, entry.truePeakDb});
         // The pair keeps the entry's place in the list, so a lookup by id leads back to the
         // list-order entry.
+        rising = rising && (snapshot->m_byId.empty() || snapshot->m_byId.back().first < entry.id);
         snapshot->m_byId.emplace_back(entry.id, i);
     }
-    // Pairs sort by id, then by index, so when an id occurs twice its lowest index comes first.
-    std::sort(snapshot->m_byId.begin(), snapshot->m_byId.end());
+    // Ids that rise in list order are sorted and free of repeats already.
+    if (!rising)
+        SortAndDropRepeats(snapshot->m_byId);
     snapshot->m_items.reserve(static_cast<size_t>(timeLine.Count()));
     for (int i = 0; i < timeLine.Count(); ++i)
         snapshot->m_items.push_back(*timeLine.Item(i));
@@ -45,10 +65,20 @@
 
 int CPlaySnapshot::IndexOfId(int32_t id) const noexcept
 {
-    // No index is below -1, so (id, -1) sorts before every pair with that id. For example, with
-    // pairs (3,0),(7,2),(7,5), id 7 lands on (7,2) and gives 2.
-    const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), std::make_pair(id, -1));
-    return it != m_byId.end() && it->first == id ? it->second : -1;
+    if (m_byId.empty() || id < m_byId.front().first || id > m_byId.back().first)
+        return -1;
+    // The ids rise without repeats, so at most (id - first id) pairs stand before the wanted one
+    // and at most (last id - id) after it. 64 bits, as the ids may lie further apart than an
+    // int32_t can hold.
+    const int64_t last = static_cast<int64_t>(m_byId.size()) - 1;
+    const int64_t fromFront = static_cast<int64_t>(id) - m_byId.front().first;
+    const int64_t fromBack = static_cast<int64_t>(m_byId.back().first) - id;
+    const int64_t low = std::max<int64_t>(0, last - fromBack);
+    const int64_t high = std::min<int64_t>(last, fromFront);
+    // high is itself a valid place, so the result can be read even when all before it are lower.
+    const auto it = std::lower_bound(m_byId.begin() + low, m_byId.begin() + high, id,
+                                     [](const IdIndex& pair, int32_t wanted) { return pair.first < wanted; });
+    return it->first == id ? it->second : -1;
 }
 
 const SnapshotTrack* CPlaySnapshot::TrackById(int32_t id) const noexcept
